The tests of the resting pump play received bursts in group A alone. Speaker 103 of group B never receives in them, so a pump that wakes or reads the wrong speaker when B's burst comes could go unnoticed. Please cover a burst in group B from a pump at rest. Group A's speaker must stay unread, and the samples the engine holds for it must stay in place. Then let A's burst begin while B's is still open, and check that each group's speech reaches its own back-end client, whole and on the hand-over tick.

The fixture sets up two groups, and the comment above the constants gives each one a speaker and a microphone: 101 and 102 for A, 103 and 104 for B. For the speakers, though, there is a constant only for A. The one look at `engine.reads` that I am about to touch compares it with a vector holding just `kSpeakerA`, after a single tick of a burst in A. That proves the wake for A, but it says nothing about which speaker a burst in B would wake.

This matters because the pump keeps its devices in a roster per side and marks them awake by slot. If a wake marked the wrong slot, or always the first one, a burst in A could still look right, since A is the first group of the session. A burst in B is the input that tells a correct wake from such a mistake, so that is the case I want, starting from a queue that is truly at rest.

I queue samples for both speakers before the first tick. `speechB` is `ramp(3 * kTick, 1)`, so it runs from 1 to 240, and `speechA` is `ramp(3 * kTick, 1001)`, so it runs from 1001 to 1240. The two ranges do not overlap, so speech handed to the wrong client shows up as wrong values and not merely as a wrong length. Queuing A's samples this early also makes them a witness: a read of the sleeping speaker would take samples from the fake engine's queue, and they would then be missing when A's own burst is checked.

The rest comes first: one tick that posts two tasks and finds every side idle, then 60 ticks that post none. The list of reads must be empty at that point, even though both speakers have samples waiting. Next comes B's start through `groupEvent`, which waits for the main queue, so the speaker is awake before the next tick. Three ticks must then post three tasks, and the reads must be exactly three entries of 103. With 80 samples a tick, those three reads take all 240 samples of `speechB`.

The next hand-over falls on tick 100, so `nextTick` is 101 after it. B's client must then hold `start` and `pcm:480`, because 240 samples of two bytes make 480 bytes, and its bytes must equal `speechB`. A's client must have no events at all. I do not assert how many empty reads happen between tick 64 and the hand-over, because that count is a detail of the pump and not what this case is about.

The second half starts A's burst while B's is still open. This is a different path from waking a resting queue, because the pump is already ticking for another speaker. At tick 150 A's client must have its own `start` and `pcm:480` with all of `speechA`. B's client must still have its two events, since it has had no new samples since the previous hand-over. I leave both bursts open at the end, because the end of a burst and its hold are a separate matter that would only make this case longer.

Reading `engine.reads` needs the engine's lock, and the existing check takes it in a block of its own. The new case needs the same read twice, so I put it in a fixture helper that returns a copy under the lock. The existing check then becomes a single line and still compares the same value with the same expectation. Returning a copy also means that no assertion runs while the mutex is held.

An alternative is to run the existing hand-over case once for each group. That would repeat the same steps with other ids, but it would not show that the second speaker is left alone, nor what happens when it wakes beside the first. One case with both speakers loaded covers both points. It relies only on the fixture and on recordings the fake engine and the clients already keep, so nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 // Group A: speaker 101, microphone 102.  Group B: speaker 103, microphone
 // 104 (index 5), fed by A's pipeline.
 constexpr int16_t kSpeakerA = 101;
+constexpr int16_t kSpeakerB = 103;
 constexpr int16_t kMicrophoneB = 104;
 constexpr uint16_t kMicrophoneBIndex = 5;
 constexpr size_t kTick = 80;
@@ -64,6 +65,13 @@
         return posted;
     }
 
+    // The devices the pump has read so far, one entry a read.
+    std::vector<int16_t> speakerReads()
+    {
+        std::lock_guard<std::mutex> hold(engine.lock);
+        return engine.reads;
+    }
+
     uint64_t speakerDiscarded()
     {
         uint64_t value = 0;
@@ -138,14 +146,44 @@
     const uint64_t posted = ticks(1);
     EXPECT_TRUE(posted == 1u || posted == 2u) << posted;
     EXPECT_EQ((std::vector<std::string>{"start"}), a->eventsSoFar());
-    {
-        std::lock_guard<std::mutex> hold(engine.lock);
-        EXPECT_EQ((std::vector<int16_t>{kSpeakerA}), engine.reads);
-    }
+    EXPECT_EQ((std::vector<int16_t>{kSpeakerA}), speakerReads());
     ticksThroughHandOver();
     EXPECT_EQ(101u, nextTick);
     EXPECT_EQ((std::vector<std::string>{"start", "pcm:480"}), a->eventsSoFar());
     EXPECT_EQ(ServerTest::littleEndian(ServerTest::ramp(3 * kTick, 1)), a->pcm);
+}
+
+// A burst wakes its own speaker alone: the other group's stays unread, its
+// samples left with the engine, until its own burst wakes it beside the
+// first; each burst's speech goes to its own group's client.
+TEST_F(PumpRest, ABurstWakesOnlyItsOwnSpeaker)
+{
+    RecordingProxyClient* b = clientOf("B");
+    ASSERT_NE(nullptr, b);
+    const std::vector<int16_t> speechA = ServerTest::ramp(3 * kTick, 1001);
+    const std::vector<int16_t> speechB = ServerTest::ramp(3 * kTick, 1);
+    engine.queueSpeakerSamples(kSpeakerA, speechA);
+    engine.queueSpeakerSamples(kSpeakerB, speechB);
+    EXPECT_EQ(2u, ticks(1));
+    EXPECT_EQ(0u, ticks(60));
+    EXPECT_TRUE(speakerReads().empty());
+
+    groupEvent(engine.callbacks.onGroupRxStarted, "B");
+    EXPECT_EQ(3u, ticks(3));
+    EXPECT_EQ((std::vector<int16_t>(3, kSpeakerB)), speakerReads());
+    ticksThroughHandOver();
+    EXPECT_EQ(101u, nextTick);
+    EXPECT_EQ((std::vector<std::string>{"start", "pcm:480"}), b->eventsSoFar());
+    EXPECT_EQ(ServerTest::littleEndian(speechB), b->pcm);
+    EXPECT_TRUE(a->eventsSoFar().empty());
+
+    // B's burst is still open: A's speaker wakes in a queue already awake.
+    groupEvent(engine.callbacks.onGroupRxStarted, "A");
+    ticksThroughHandOver();
+    EXPECT_EQ(151u, nextTick);
+    EXPECT_EQ((std::vector<std::string>{"start", "pcm:480"}), a->eventsSoFar());
+    EXPECT_EQ(ServerTest::littleEndian(speechA), a->pcm);
+    EXPECT_EQ((std::vector<std::string>{"start", "pcm:480"}), b->eventsSoFar());
 }
 
 // Translated speech for a microphone of a resting pump is written from the
